The order in which the setting writers run is kept as a list of names, apart from the writers themselves. A writer missing from that list silently never runs, and a listed name without a writer makes building the job options throw. The writers are also hard to follow: each one works inside a callback and passes a text about its default that is never emitted. Please state a setting's writer and its place in the order once, and have the writers read their settings plainly. The resulting job attributes, defaults, order and `kSettingAttributeWriters` lookup by name must stay the same.

`BuildJobOptionAttributes` relies on two structures that have to agree. `kSettingAttributeWriters` is an `unordered_map` from setting name to writer, and `kWriterOrder` is a separate vector of the same seven names in running order. The loop walks the vector and calls `kSettingAttributeWriters.at(key)` for each name. Nothing ties the two together except the comment that says every name has an entry.

The two possible mistakes fail differently, and neither shows up at compile time. If someone adds a writer to the map and forgets the vector, that writer never runs and the job goes out without its attribute. If someone adds a name to the vector without a writer, `at()` throws `std::out_of_range` while the options are being built. The first mistake is worse, because nothing signals it.

The second awkwardness is how the writers read their values. `GetIntOrDefault` and `GetBoolOrDefault` take a callback and a message. The message parameter is unnamed, and the comment says it is not emitted, so strings such as "Setting dmColor to color." are dead weight at every call. For `dmYResolution` the message is even an empty string. The callback is always called exactly once, which means it does nothing that a return value could not do.

I therefore want the two readers to return the value. `IntSettingOr` and `BoolSettingOr` take the settings, the key and the fallback, and they keep the type checks they have today. An integer is still required for the first and a real JSON boolean for the second. The cast of an unsigned value to `int64_t` also stays exactly as it is.

For the order, I make the table itself ordered. `kOrderedWriters` is a vector of name and `AttributeWriter` pairs, and the position of a row is its place in the run. The loop then walks the rows and calls each writer directly. A row cannot exist without a writer or without a position, so both mistakes described above are no longer possible.

I considered keeping the map and checking at startup that it matches `kWriterOrder`. That would report the mismatch, but the seven names would still be maintained twice. Iterating over the map alone is not an option either, because an `unordered_map` gives no useful order. The order matters, since all the writers fill one `attributes` object and a later writer can read what an earlier one has put there.

`kSettingAttributeWriters` has to stay, because the header declares it `extern` and other code may look up a writer by name. I build it from the begin and end iterators of `kOrderedWriters`, so it holds the same seven keys with the same writers. Its type does not change, so the header needs no change either.

Initialisation order deserves a thought, since both objects are globals built at run time. Within one translation unit, such objects are initialised in the order of their definitions. The ordered table therefore has to be defined before the map that copies it. The table goes into an anonymous namespace because it is internal, while the map stays outside so that it matches its declaration.

`WriteQuality`, `WriteMediaSource` and `WriteMediaType` currently receive their value as the parameter `v`, and the map entries exist only to fetch that value and forward it. If each function reads its own setting in its first line, its signature is exactly that of an `AttributeWriter`, and its name can stand in the table directly. The fallbacks move along unchanged: -4 for `dmPrintQuality`, and 256 for both `dmDefaultSource` and `dmMediaType`. The rest of each body keeps using `v`.

The short writers for colour, duplex, y resolution and stapling remain lambdas in their rows. They lose one level of nesting, and their statements stay in the same sequence. The only control flow that needs care is the bare `return` in the `dmYResolution` writer. Today it leaves the inner callback, after which the outer lambda ends anyway. In the flat form it leaves the writer itself, which has the same effect.

Take settings of `{"dmDuplex": 3}` as an example. Today the callback receives 3, `sides` becomes "two-sided-short-edge", and `ApplyPPDOption` is given key 3. With the new lines `IntSettingOr` returns 3 and the same two statements follow. If the settings hold `{"dmDuplex": 2.0}`, the value is not an integer, so both forms use the fallback 1 and write "one-sided".

A second example concerns the interplay of two settings. With `dmPrintQuality` at -4 and `dmYResolution` at 600, the y writer finds no positive quality and writes a `resolution` of "600dpi", both now and afterwards. With `dmPrintQuality` at 600 the y writer returns early in both forms and leaves `resolution` as it is. The y writer takes `dmPrintQuality` from the settings and not from `attributes`, so neither result depends on the order of the two, but `dmYResolution` still keeps its place directly after `dmPrintQuality` in the table.

One new edge case comes with the vector: it would accept two rows with the same name. Both would run, while the map would keep only one of them. That is an obvious slip within a single table, and much easier to spot than a name missing from a second list, so I add no check for it. The loop also no longer needs the comment that justifies `at()`, but I keep the sentence about later writers reading earlier attributes.

The print device factory builds job options through `BuildJobOptionAttributes`, both for a job's DEVMODE and for the printer's defaults, so the result must not shift. A test should pin the full attribute object for a null DEVMODE, where every writer uses its fallback, including `sides` of "one-sided" and `finishings` of "none". It should also check that `kSettingAttributeWriters` has exactly the seven names. Calling its `dmDuplex` entry with a value of 2 and expecting "two-sided-long-edge" then covers the lookup by name.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "NvrPrintUtils/DevModeFields.h"
 #include "NvrPrintUtils/DeviceChoices.h"
@@ -152,37 +153,31 @@
 
 namespace {
 
-// The value of key when it is an integer, else the default; fn is always called once. The
-// message documents the default and is not emitted.
-template <typename Fn>
-void GetIntOrDefault(const Json& settings, const char* key, const char* /*message*/,
-                     int64_t fallback, Fn&& fn) {
+// The value of key when it is an integer, else the fallback.
+int64_t IntSettingOr(const Json& settings, const char* key, int64_t fallback) {
     if (settings.is_object()) {
         auto found = settings.find(key);
         // A floating value is not an integer here, so {"dmDuplex": 2.0} falls back to 1.
         if (found != settings.end() && found->is_number_integer()) {
             // Unsigned values are read as uint64_t and cast, so values above the int64_t maximum
             // wrap to negative numbers.
-            fn(found->is_number_unsigned() ? static_cast<int64_t>(found->get<uint64_t>())
-                                           : found->get<int64_t>());
-            return;
-        }
-    }
-    fn(fallback);
-}
-
-template <typename Fn>
-void GetBoolOrDefault(const Json& settings, const char* key, const char* /*message*/, bool fallback,
-                      Fn&& fn) {
+            return found->is_number_unsigned() ? static_cast<int64_t>(found->get<uint64_t>())
+                                               : found->get<int64_t>();
+        }
+    }
+    return fallback;
+}
+
+// The value of key when it is a boolean, else the fallback.
+bool BoolSettingOr(const Json& settings, const char* key, bool fallback) {
     if (settings.is_object()) {
         auto found = settings.find(key);
         // Only a real JSON boolean counts; a value of 1 or "true" gets the fallback.
         if (found != settings.end() && found->is_boolean()) {
-            fn(found->get<bool>());
-            return;
-        }
-    }
-    fn(fallback);
+            return found->get<bool>();
+        }
+    }
+    return fallback;
 }
 
 // A number the settings hold under key, integer or floating; nothing otherwise.
@@ -198,7 +193,8 @@
     return found->get<double>();
 }
 
-void WriteQuality(const Json& settings, Json& attributes, const Json& caps, int64_t v) {
+void WriteQuality(const Json& settings, Json& attributes, const Json& caps) {
+    const int64_t v = IntSettingOr(settings, "dmPrintQuality", -4);
     // -4 is also the alias key for 0 and for negative values other than -1, -2 and -3; those write
     // no quality or resolution attribute.
     int32_t aliasKey = -4;
@@ -240,7 +236,8 @@
     ApplyPPDOption(caps, attributes, kQualityOptionNames, kQualityValueAliases, aliasKey);
 }
 
-void WriteMediaSource(const Json& settings, Json& attributes, const Json& caps, int64_t v) {
+void WriteMediaSource(const Json& settings, Json& attributes, const Json& caps) {
+    const int64_t v = IntSettingOr(settings, "dmDefaultSource", 256);
     const DeviceChoice* bin = ChoiceByNumber(PaperBins(), v);
     std::string word = "auto";
     // A known bin with a word of its own wins over any custom name.
@@ -266,7 +263,8 @@
     }
 }
 
-void WriteMediaType(const Json& settings, Json& attributes, const Json& caps, int64_t v) {
+void WriteMediaType(const Json& settings, Json& attributes, const Json& caps) {
+    const int64_t v = IntSettingOr(settings, "dmMediaType", 256);
     // 256 is the alias key passed when no known or custom media type matched.
     int32_t aliasKey = 256;
     if (const DeviceChoice* type = ChoiceByNumber(MediaTypes(), v)) {
@@ -330,78 +328,66 @@
     return settings;
 }
 
-const std::unordered_map<std::string, AttributeWriter> kSettingAttributeWriters = {
+namespace {
+
+// The writers by setting name, in the order in which they run: a row's position is its place in
+// that order. Orientation, scale, copies, collation, order and N-up have none: the job's sheets
+// carry them.
+const std::vector<std::pair<std::string, AttributeWriter>> kOrderedWriters = {
     {"dmColor",
      [](const Json& s, Json& a, const Json& caps) {
-         GetIntOrDefault(s, "dmColor", "Setting dmColor to color.", 2, [&](int64_t v) {
-             // Anything but monochrome prints in colour.
-             const DeviceChoice* mode = ChoiceByNumber(ColorModes(), v);
-             // A number with no colour-mode entry gets the colour keyword, while ApplyPPDOption
-             // still receives the raw number.
-             a["print-color-mode"] =
-                 (mode != nullptr ? mode : ChoiceByNumber(ColorModes(), DMCOLOR_COLOR))->ippKeyword;
-             ApplyPPDOption(caps, a, kColorOptionNames, kColorValueAliases,
-                            static_cast<int32_t>(v));
-         });
+         const int64_t v = IntSettingOr(s, "dmColor", 2);
+         // Anything but monochrome prints in colour.
+         const DeviceChoice* mode = ChoiceByNumber(ColorModes(), v);
+         // A number with no colour-mode entry gets the colour keyword, while ApplyPPDOption
+         // still receives the raw number.
+         a["print-color-mode"] =
+             (mode != nullptr ? mode : ChoiceByNumber(ColorModes(), DMCOLOR_COLOR))->ippKeyword;
+         ApplyPPDOption(caps, a, kColorOptionNames, kColorValueAliases, static_cast<int32_t>(v));
      }},
     {"dmDuplex",
      [](const Json& s, Json& a, const Json& caps) {
-         GetIntOrDefault(s, "dmDuplex", "Setting dmDuplex to one-sided.", 1, [&](int64_t v) {
-             // Values other than 2 and 3, including the default of 1, give one-sided; the PPD
-             // option still receives the raw value.
-             a["sides"] = v == 2   ? "two-sided-long-edge"
-                          : v == 3 ? "two-sided-short-edge"
-                                   : "one-sided";
-             ApplyPPDOption(caps, a, kDuplexOptionNames, kDuplexValueAliases,
-                            static_cast<int32_t>(v));
-         });
+         const int64_t v = IntSettingOr(s, "dmDuplex", 1);
+         // Values other than 2 and 3, including the default of 1, give one-sided; the PPD
+         // option still receives the raw value.
+         a["sides"] = v == 2   ? "two-sided-long-edge"
+                      : v == 3 ? "two-sided-short-edge"
+                               : "one-sided";
+         ApplyPPDOption(caps, a, kDuplexOptionNames, kDuplexValueAliases, static_cast<int32_t>(v));
      }},
-    {"dmPrintQuality",
-     [](const Json& s, Json& a, const Json& caps) {
-         GetIntOrDefault(s, "dmPrintQuality", "Setting dmPrintQuality to high.", -4,
-                         [&](int64_t v) { WriteQuality(s, a, caps, v); });
-     }},
+    {"dmPrintQuality", WriteQuality},
     {"dmYResolution",
      [](const Json& s, Json& a, const Json&) {
-         GetIntOrDefault(s, "dmYResolution", "", 0, [&](int64_t y) {
-             std::optional<double> quality = NumberOf(s, "dmPrintQuality");
-             // The y resolution is written on its own only when no positive dmPrintQuality exists;
-             // otherwise WriteQuality has already written the full resolution. A y value of 0 or
-             // less writes nothing.
-             if ((quality && *quality > 0) || y < 1) {
-                 return;
-             }
-             a["resolution"] = fmt::format("{}dpi", y);
-         });
+         const int64_t y = IntSettingOr(s, "dmYResolution", 0);
+         std::optional<double> quality = NumberOf(s, "dmPrintQuality");
+         // The y resolution is written on its own only when no positive dmPrintQuality exists;
+         // otherwise WriteQuality has already written the full resolution. A y value of 0 or
+         // less writes nothing.
+         if ((quality && *quality > 0) || y < 1) {
+             return;
+         }
+         a["resolution"] = fmt::format("{}dpi", y);
      }},
-    {"dmDefaultSource",
-     [](const Json& s, Json& a, const Json& caps) {
-         GetIntOrDefault(s, "dmDefaultSource", "Setting dmDefaultSource to auto.", 256,
-                         [&](int64_t v) { WriteMediaSource(s, a, caps, v); });
-     }},
-    {"dmMediaType",
-     [](const Json& s, Json& a, const Json& caps) {
-         GetIntOrDefault(s, "dmMediaType", "Setting dmMediaType to auto.", 256,
-                         [&](int64_t v) { WriteMediaType(s, a, caps, v); });
-     }},
+    {"dmDefaultSource", WriteMediaSource},
+    {"dmMediaType", WriteMediaType},
     {"bStapled",
      [](const Json& s, Json& a, const Json& caps) {
-         GetBoolOrDefault(s, "bStapled", "Setting bStapled to none.", false, [&](bool on) {
-             // "4" is the IPP finishings value for staple; the PPD alias key is 1 for on and 0 for
-             // off.
-             a["finishings"] = on ? "4" : "none";
-             ApplyPPDOption(caps, a, kStapleOptionNames, kStapleValueAliases, on ? 1 : 0);
-         });
+         const bool on = BoolSettingOr(s, "bStapled", false);
+         // "4" is the IPP finishings value for staple; the PPD alias key is 1 for on and 0 for
+         // off.
+         a["finishings"] = on ? "4" : "none";
+         ApplyPPDOption(caps, a, kStapleOptionNames, kStapleValueAliases, on ? 1 : 0);
      }},
 };
 
+}  // namespace
+
+// The same writers for lookup by setting name. Defined after kOrderedWriters, which must be
+// initialised first.
+const std::unordered_map<std::string, AttributeWriter> kSettingAttributeWriters(
+    kOrderedWriters.begin(), kOrderedWriters.end());
+
 namespace {
-
-// The order in which the writers run. Orientation, scale, copies, collation, order and N-up
-// have none: the job's sheets carry them.
-const std::vector<std::string> kWriterOrder = {"dmColor",       "dmDuplex",        "dmPrintQuality",
-                                               "dmYResolution", "dmDefaultSource", "dmMediaType",
-                                               "bStapled"};
 
 // The settings JSON of a DEVMODE, with BinName and MediaTypeName from its driver-private
 // options.
@@ -427,10 +413,9 @@
     // dmPrintQuality.
     const Json settings = SettingsOf(devMode);
     Json attributes = Json::object();
-    for (const std::string& key : kWriterOrder) {
-        // Every name in kWriterOrder has an entry in kSettingAttributeWriters, so at() finds each
-        // writer. Later writers can read attributes written by earlier ones in the same object.
-        kSettingAttributeWriters.at(key)(settings, attributes, deviceCapabilities);
+    for (const auto& [key, write] : kOrderedWriters) {
+        // Later writers can read attributes written by earlier ones in the same object.
+        write(settings, attributes, deviceCapabilities);
     }
     return attributes;
 }
